Several checks in the OUTPUT tests can be satisfied by a message box left over from an earlier call. When calls in a row should show the same text, a later call that shows nothing still passes. The open answered Yes never checks that the Replace question came up again, and of the two opens refused to a second runner only the last has its box checked.

Each of these calls should be held to a box of its own. A refused commit switch and each refused open should also be shown to change nothing. What the tests already require must stay required.

The weakness lies in how the tests read message boxes. LastMessage returns the text of the newest entry in boxes_, and boxes_.back() returns the whole entry, but neither says when that entry was added. A comparison against either one shows that the expected text is the most recent text. It does not show that the call just made produced it.

That matters wherever neighbouring calls expect the same text. The clearest place is the loop over ExpPrint and ExpPrintl after the output is closed. Both passes expect "No output file designated.", so the first pass leaves exactly the string that the second pass looks for. If ExpPrintl raised its error without showing a box, r.error would be true, LastMessage would return the box from ExpPrint, and both expectations would hold.

The two table-driven loops, over ExpOutputNew and over ExpOutputSetCommit, have the same shape: an error check followed by LastMessage compared with c.message. They are exposed whenever two adjacent cases share a message, which is probably so for the argument-count cases. A message that differs from the previous one already proves itself, but a loop body should not depend on the order of its table.

The replace test has a related gap. After IDNO it compares boxes_.back() with the Replace question, but after IDYES it only checks that the open succeeds. Suppose the second open replaced OLD.DTA without asking. Opened would return true, the file would later hold "new\r\n", and plat::IDYES would stay unused in answers_ without anyone noticing. The rule that an unforced open asks would then be tested for one answer only.

In the two-runner test, both calls to data::OpenOutput are made first, and the box is compared once afterwards. Only the second refusal, the one with append true, is tied to "Unable to open". If the forced replace failed silently, the test would still pass. In the same way, other_runner.output is only looked at after both attempts, so a state that the first attempt left behind and the second cleared would go unseen.

I want the check to be tied to the call, so I add a helper, BoxFrom, that runs a step and compares the number of boxes before and after it. If the count grew, the helper returns the newest box; otherwise it returns "(no new box)". For the silent ExpPrintl above, the present comparison sees "No output file designated." and passes, while the new one sees "(no new box)" and fails with a readable difference. For a working ExpPrintl, both see the expected text.

A simpler idea is to clear boxes_ before each call. That would work, but every test would have to remember to do it, and a forgotten clear would bring the problem back unnoticed. It would also discard entries that a later check may want to count. Wrapping the call keeps the history intact and makes the right use the short one.

On top of BoxFrom I put ErrorFrom for natives that must raise a run-time error. It expects the error from CallV and strips the caption line from the box, as LastMessage does. The fallback text contains no line feed, so find returns npos, npos plus one wraps to zero, and the text comes back whole. The error exit is a longjmp, but CallV sets its own setjmp and returns normally, so the lambda and the strings in the helpers are never jumped over.

I deliberately require at least one new box rather than exactly one. The existing checks look only at the newest box, and nothing in them promises that an error shows a single box. Demanding an exact count would test something these cases are not about. The fresh box and its text are what the cases mean to pin down.

Once each refusal is examined on its own, it makes sense to check its effect there too. A refused ExpOutputSetCommit should leave the commit field at 0, which is its initial value in OutputRec. This catches a native that stores the switch before it validates its arguments, because the later check for 1 after a valid TRUE would not notice. Each refused open should likewise leave other_runner without an output, other.file closed, and SHARED.DTA still holding "first runner\r\n".

Reading SHARED.DTA while the first runner has it open deserves some thought. Printl ends its group with OutCommit, which hands the text to the file, so the line is there before closing. The lock is advisory, so a plain read is not refused. A traditional per-process record lock would be dropped when the reader closes the file, but such a lock could not refuse a second open from the same process either, and this test already relies on that refusal. The extra read should therefore not release the file between the two attempts.

The two flag combinations become a small table with names, so that a failure says whether the forced replace or the append misbehaved, and the print loop gets a trace for the same reason. The final close, the read of its content and the successful open afterwards stay as they are. Nothing outside the tests needs to change, because the helpers use only the captured boxes and the CallV that the fixture already provides.

@@ -33,6 +33,21 @@
     return r.value.type == EV_BOOL && r.value.p.u;
   }
   void Printl(const char* text) { EXPECT_FALSE(Call(ExpPrintl, {Str(text)}).error) << LastMessage(); }
+  // Runs step and returns the last box it brought up, caption and text. A box left by an earlier
+  // call does not count: without a new one the answer is a text that no box has.
+  template <class F>
+  std::string BoxFrom(F step) {
+    const size_t before = boxes_.size();
+    step();
+    return boxes_.size() > before ? boxes_.back() : std::string("(no new box)");
+  }
+  // Calls fn, which must raise a run-time error, and returns the message this very call showed,
+  // without the caption.
+  std::string ErrorFrom(NativeFn fn, const std::vector<Evalue>& args) {
+    const std::string box = BoxFrom([&] { EXPECT_TRUE(CallV(fn, args).error) << "no run-time error"; });
+    // The text for a missing box has no line feed and is returned whole.
+    return box.substr(box.find('\n') + 1);
+  }
 };
 
 TEST_F(OutputNatives, NewChecksItsArguments) {
@@ -49,9 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NativeResult r = CallV(ExpOutputNew, c.args);
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(ErrorFrom(ExpOutputNew, c.args), c.message);
   }
   // A NIL tag falls back to OUTPUT, and a 300-character file name is kept only up to 259
   // characters.
@@ -72,15 +85,16 @@
 
   // The message box handler takes the answers from the front of this queue, and when the queue is
   // empty it gives the style's default answer.
+  const std::string question = "Output\nReplace existing file OLD.DTA";
   answers_ = {plat::IDNO};
-  EXPECT_FALSE(Opened(out));
-  EXPECT_EQ(boxes_.back(), "Output\nReplace existing file OLD.DTA");
+  EXPECT_EQ(BoxFrom([&] { EXPECT_FALSE(Opened(out)); }), question);
   EXPECT_EQ(runner_.output, nullptr);
   EXPECT_EQ(ReadFile(DataDir() / "OLD.DTA"), "old\r\n");
 
+  // The No is not remembered: the next open asks again.
   answers_ = {plat::IDYES};
   // After Yes the old contents are gone, and only what is printed afterwards is in the file.
-  EXPECT_TRUE(Opened(out));
+  EXPECT_EQ(BoxFrom([&] { EXPECT_TRUE(Opened(out)); }), question);
   Printl("new");
   EXPECT_EQ(CloseAndRead(out, "OLD.DTA"), "new\r\n");
 
@@ -153,9 +167,9 @@
   Printl("kept");
   EXPECT_FALSE(Call(ExpOutputClose, {out}).error);
   for (NativeFn fn : {ExpPrint, ExpPrintl}) {
-    NativeResult r = Call(fn, {Str("after close")});
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(LastMessage(), "No output file designated.");
+    SCOPED_TRACE(fn == ExpPrint ? "Print" : "Printl");
+    // Both show the same message, so each must bring up a box of its own.
+    EXPECT_EQ(ErrorFrom(fn, {Str("after close")}), "No output file designated.");
   }
   // Out only gathers text and is not checked against the output. The error comes at commit, which
   // this call never reaches.
@@ -227,8 +241,9 @@
   };
   for (const Case& c : errors) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(CallV(ExpOutputSetCommit, c.args).error);
-    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(ErrorFrom(ExpOutputSetCommit, c.args), c.message);
+    // A refused call leaves the switch as it was, even when a TRUE was among its arguments.
+    EXPECT_EQ(data::OutputOfValue(&out)->commit, 0);
   }
   EXPECT_FALSE(Call(ExpOutputSetCommit, {out, Bool(true)}).error);
   // The switch is kept in the output record as 1 for TRUE.
@@ -290,12 +305,24 @@
   RunnerRec other_runner{};
   OutputRec other;
   data::SetOutputFileName(&other, "SHARED.DTA");
-  // Both flag combinations are refused while the first runner holds the file, and the first
-  // runner's text is left whole.
-  EXPECT_FALSE(data::OpenOutput(&other_runner, &other, false, true));
-  EXPECT_FALSE(data::OpenOutput(&other_runner, &other, true, false));
-  EXPECT_EQ(other_runner.output, nullptr);
-  EXPECT_EQ(boxes_.back(), "Output\nUnable to open " + (DataDir() / "SHARED.DTA").string());
+  // Both flag combinations are refused while the first runner holds the file. Each refusal shows
+  // its own box, leaves the second runner without an output and the first runner's text whole.
+  const std::string refusal = "Output\nUnable to open " + (DataDir() / "SHARED.DTA").string();
+  struct Attempt {
+    const char* name;
+    bool append;
+    bool force;
+  } attempts[] = {
+      {"replacing with Force", false, true},
+      {"appending", true, false},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(BoxFrom([&] { EXPECT_FALSE(data::OpenOutput(&other_runner, &other, a.append, a.force)); }), refusal);
+    EXPECT_EQ(other_runner.output, nullptr);
+    EXPECT_FALSE(other.file.IsOpen());
+    EXPECT_EQ(ReadFile(DataDir() / "SHARED.DTA"), "first runner\r\n");
+  }
   EXPECT_EQ(CloseAndRead(mine, "SHARED.DTA"), "first runner\r\n");
   // Once the first runner has closed the file, the same open succeeds.
   EXPECT_TRUE(data::OpenOutput(&other_runner, &other, true, false)) << "free again once closed";
